The rule for choosing a per-user folder from an XDG variable or HOME is written out twice, once for data and once for the cached mean. Only one copy explains why relative values are rejected. State the rule once so the two cannot drift apart, and keep every resulting path the same.

userDataFolder and userMeanCacheFile make the same decision. Each reads an XDG variable and HOME, takes the XDG value if it begins with a slash, otherwise takes HOME under the same condition, and returns std::nullopt if neither qualifies. They differ only in the variable name, the default location under the home directory, and the file name that userMeanCacheFile appends. The comment about empty or relative values stands only in userDataFolder, so someone changing the rule there could easily miss the cache version.

I want one helper, userFolder, which takes the variable name and the default location relative to HOME and returns the program's own subfolder. It fits in the unnamed namespace beside userDataFolder, because userMeanCacheFile comes later in the same file and can call it. I keep userDataFolder as a one-line wrapper, since userModelRoot uses it and the data location should still be named in one place. Calling userDataFolder from userMeanCacheFile is not an option, because the cache has its own variable and its own default. The public signatures stay as they are, so the profile update code, which tests the optional from userMeanCacheFile, needs no change.

The paths must come out identical, because the engine keeps the mean in that file. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", the present code rejects the relative value and builds a path under /home/user/.cache. The helper rejects it by the same first-character test and joins ".cache" and the subfolder in two steps instead of one, which gives the same path. With XDG_DATA_HOME set to "/srv/data", both versions give the program's subfolder of /srv/data and do not use HOME.

One small difference is that the cache file name is now built only once a folder is known, which does not affect the result. A test should pin down the absolute, relative, empty and unset cases of both XDG variables, and the empty optional when HOME is unusable too.

@@ -75,13 +75,19 @@
 
 namespace {
 
+// The program's folder under the directory that the XDG variable names, or else under
+// `homeDefault` in the home directory.
+std::optional<fs::path> userFolder(const char* xdgVariable, const char* homeDefault) {
+  const char* xdgHome = std::getenv(xdgVariable);
+  const char* home = std::getenv("HOME");
+  // Only absolute paths are accepted; an empty or relative XDG value falls through to HOME.
+  if (xdgHome && xdgHome[0] == '/') return fs::path(xdgHome) / "nelo-speech";
+  if (home && home[0] == '/') return fs::path(home) / homeDefault / "nelo-speech";
+  return std::nullopt;
+}
+
 std::optional<fs::path> userDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // Only absolute paths are accepted; an empty or relative XDG_DATA_HOME falls through to HOME.
-  if (dataHome && dataHome[0] == '/') return fs::path(dataHome) / "nelo-speech";
-  if (home && home[0] == '/') return fs::path(home) / ".local/share/nelo-speech";
-  return std::nullopt;
+  return userFolder("XDG_DATA_HOME", ".local/share");
 }
 
 }  // namespace
@@ -97,11 +103,9 @@
 }
 
 std::optional<fs::path> userMeanCacheFile(const std::string& folderName) {
-  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string file = "cepstral-mean-" + canonicalTag(folderName) + "-user";
-  if (cacheHome && cacheHome[0] == '/') return fs::path(cacheHome) / "nelo-speech" / file;
-  if (home && home[0] == '/') return fs::path(home) / ".cache/nelo-speech" / file;
+  if (const auto cache = userFolder("XDG_CACHE_HOME", ".cache")) {
+    return *cache / ("cepstral-mean-" + canonicalTag(folderName) + "-user");
+  }
   return std::nullopt;
 }
 
